Adding a style, removing a style and renaming a library each touch several files, and a failed save part-way leaves them disagreeing. A style that could not be added can stay listed in its library file with its own files gone. A style whose removal could not be saved loses its files anyway and disappears from the panel. A rename that was reported as failed still keeps the new name in memory. In these three operations, a failed save should leave the files, the library's record and the open library as they were, with the error still reaching the user as today.

Three operations in this manager share a shape: they change a separately loaded TStyleLibrary, mark the library's record as modified, save the library file and then save the root index. The two saves can fail independently, and each of the three methods deals with that differently. None of them gets back to the state it started from.

AddComStyle comes closest. Its catch block takes the style out of the in-memory list, deletes the PNG and the XML, and rethrows. But the list belongs to the temporary library object, so removing the entry there does nothing for a library file that is already on disk. If library->Save() succeeds and FLibraryIndex->Save() then fails, the library file still names a style whose two files have just been deleted. The record also keeps the modified mark set a moment earlier. The header promises that nothing of a style is left behind when it cannot be saved, and in this case that promise is broken.

Take a library file with three styles and a new style "ab12". Under the present lines, a failure in the root index save leaves a library file with four styles, while ab12.png and ab12.xml are gone. With the new lines, the library file holds its earlier bytes with three styles, both new files are removed, the record is as it was, and the caller receives the same exception.

RemoveComStyle has the opposite problem. It deletes the thumbnail and the style file first, drops the entry from the open library, and only then saves. Its own comment accepts the consequence: the files are already gone, so a failed save is reported and listeners are told to drop the style anyway. The library file on disk, however, can still list the style. A full disk or a read-only folder therefore costs the user a style for good, although the operation has just been reported as failed.

The order has to turn round there. The library file and the root index are saved first, and the two style files are deleted only once both saves have succeeded. If a save fails, the method reports and returns, the open library still holds its entry, and atRemoveStyle is not sent. That is a visible difference for listeners, and it is the right one, since nothing was removed. If the process dies between the saves and the deletions, two unlisted files remain, which is far milder than a listed style without its data.

UpdateLibrary writes the new name and description into the record before saving. Suppose "Icons" is renamed to "Buttons" and lib->Save() throws. The error is reported and no notification goes out, but the record already says "Buttons", so the next successful save of the root index would probably write that name, while the library file still says "Icons". If instead the library is saved and the root index fails, the library file and the open library carry the new name and the root index file the old one. After the change, both cases end with "Icons" everywhere.

I want one mechanism for all three and not three hand-written catch blocks, because the set to restore is largely the same: the root index file, the library file and the record. A small file-local class, TLibraryChange, fits. It takes its copies when it is constructed, and its destructor puts them back unless Commit was called. ApplyStyle2Com already works with a step object that has to be committed, so the pattern is familiar here. Keeping the class in the anonymous namespace also means the header stays untouched.

The alternative is to undo in memory and save again: remove the style from the list, clear the mark and call Save() once more. I reject it because serialising again need not reproduce the earlier file, and because a synchronised style that is removed stays as a tombstone, so reversing that step means knowing which fields changed. Writing back the exact earlier bytes needs no such knowledge. For the record, Clone() gives a full copy including the private modified flag, and assigning it back into the existing TLibraryRec keeps pointers to that record valid.

The destructor has to be careful. It runs during stack unwinding, so nothing may escape from it, and each file is put back inside its own try block with failures logged. It compares the current bytes with the remembered ones first and writes only where they differ. In a read-only folder, where the save changed nothing, it therefore does not attempt a second write that is bound to fail. If the disk is so full that the old content cannot be written back either, that is logged and the remaining files are still handled.

Files that did not exist beforehand are remembered as missing, and for these putting back means deleting. This covers the new style's PNG and XML in AddComStyle, so they are watched like the other files and the catch block with its two removals has no purpose left. It also covers a thumbnail that was only partly written when thumb.save returned false. The styleID and list variables existed only for that catch block, so they go too.

Taking the copies can fail as well, if an index file exists but cannot be read. That raises before anything has been written. In AddComStyle the exception reaches the caller, which matches the header's statement that it raises ETavrenError. In the other two methods the object is made inside the try block, so the error is reported like any other. When UpdateLibrary gets no library because the folder is missing, only the root index is watched, and the method still renames the record as it does now.

Timing matters in the two methods that report. The TLibraryChange object lives inside the try block, so its destructor runs before the catch handler calls Report. A slot connected to ProblemReported that looks at the index therefore already sees the restored record. For the same reason the open library is updated after the try block in UpdateLibrary and in RemoveComStyle: it then changes only when both files are safely written, and it never needs restoring itself.

On success, callers should notice nothing. AddComStyle still appends the copied entry to the open library and sends atAddStyle, UpdateLibrary still sends atChangeLibrary, and RemoveComStyle still deletes both files and sends atRemoveStyle. The style panel probably relies on these notifications to refresh, so they keep their place at the end of each method. The extra cost is reading two small XML files per operation, which is negligible beside rendering a thumbnail.

Tests should make the root index save fail while the library folder stays writable, since this is the case that currently leaves the files disagreeing. For an add, they should compare the library file's bytes before and after, check that thumbs and styles hold no new file, and expect ETavrenError. For a removal, they should check that both style files exist, the open library still lists the style, one problem is reported and atRemoveStyle is not sent. For a rename, they should check the record's name, the library file and the open library's name, and then repeat the rename with saving possible and see it succeed.

@@ -4,6 +4,7 @@
  * has OpenLibrary read one library. The index and the open library both depend on FCurrentUser, so
  * it must be set before either is loaded. Adding or removing a style changes a separate copy of
  * the library read through the index, saves it, and then mirrors the change in the open library.
+ * When a save fails, the files and the library's record are put back and nothing is mirrored.
  * Cloud work runs in FCloudManager, whose callbacks refresh this state before listeners are told.
  */
 #include "libraries/styles/UComStyleLibrarysManager.h"
@@ -49,6 +50,72 @@
 {
     return GetAppOption()->GetComStyleLibrary()->GetLastUsedLibrary();
 }
+
+// One change that is written to several files: the library file, the root index and, for a new
+// style, the style's own two files. Unless Commit is reached, the destructor puts the files and the
+// library's record back to what they were, so an error half way leaves no file that disagrees with
+// another.
+class TLibraryChange {
+public:
+    // ALibrary is null when the library's folder is missing; then only the root index is watched.
+    // Raises when a file is there but cannot be read, which is before anything has been changed.
+    TLibraryChange(TStyleLibraryIndex* AIndex, const QString& AID, const TStyleLibrary* ALibrary)
+        : FIndex(AIndex)
+    {
+        if (const TLibraryRec* rec = AIndex->ItemByID(AID))
+            FRecord = rec->Clone();
+        Watch(QDir(AIndex->LibraryPath()).filePath(QStringLiteral("index.xml")));
+        if (ALibrary)
+            Watch(QDir(ALibrary->LibraryPath()).filePath(QStringLiteral("index.xml")));
+    }
+    ~TLibraryChange()
+    {
+        if (FCommitted)
+            return;
+        // Assigned into the record that is there, so pointers to it stay valid.
+        if (TLibraryRec* rec = FRecord ? FIndex->ItemByID(FRecord->ID) : nullptr)
+            *rec = *FRecord;
+        for (const TWatchedFile& file : FFiles)
+            PutBack(file);
+    }
+    Q_DISABLE_COPY(TLibraryChange)
+
+    // Remembers the file's content, or that there is no such file yet.
+    void Watch(const QString& AFileName)
+    {
+        const bool existed = QFileInfo::exists(AFileName);
+        FFiles.append(TWatchedFile{AFileName, existed, existed ? ReadFileBytes(AFileName) : QByteArray()});
+    }
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TWatchedFile {
+        QString Name;
+        bool Existed;
+        QByteArray Bytes;
+    };
+
+    // Runs while an exception is under way, so a failure is logged and goes no further.
+    static void PutBack(const TWatchedFile& AFile)
+    {
+        try {
+            const bool exists = QFileInfo::exists(AFile.Name);
+            if (!AFile.Existed) {
+                if (exists && !QFile::remove(AFile.Name))
+                    throw ETavrenError(QStringLiteral("The file cannot be removed: ") + AFile.Name);
+            } else if (!exists || ReadFileBytes(AFile.Name) != AFile.Bytes) {
+                WriteFileAtomically(AFile.Name, AFile.Bytes);
+            }
+        } catch (const std::exception& e) {
+            TLogger::GetInstance()->Error(QStringLiteral("TLibraryChange.PutBack : ") + ExceptionMessage(e));
+        }
+    }
+
+    TStyleLibraryIndex* FIndex;
+    std::unique_ptr<TLibraryRec> FRecord;
+    QList<TWatchedFile> FFiles;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -516,6 +583,7 @@
         // Read before the record is changed: a damaged library raises here, and the record keeps
         // its old name and description.
         std::unique_ptr<TStyleLibrary> lib = FLibraryIndex->GetStyleLibrary(rec->ID);
+        TLibraryChange change(FLibraryIndex.get(), rec->ID, lib.get());
         rec->Name = ALibRec->Name;
         rec->Description = ALibRec->Description;
         rec->SetIsModify(true);
@@ -524,16 +592,18 @@
             lib->Description = rec->Description;
             lib->Save();
         }
-        // The open library is an object apart from the one just saved, so the new texts are copied
-        // into it as well.
-        if (FCurrentLibrary && FCurrentLibrary->ID == rec->ID) {
-            FCurrentLibrary->Name = rec->Name;
-            FCurrentLibrary->Description = rec->Description;
-        }
         FLibraryIndex->Save();
-    } catch (const std::exception& e) {
+        change.Commit();
+    } catch (const std::exception& e) {
+        // The record and both files have their old texts again by now.
         Report(ExceptionMessage(e));
         return;
+    }
+    // The open library is an object apart from the one just saved, so the new texts are copied
+    // into it as well, once both files have them.
+    if (FCurrentLibrary && FCurrentLibrary->ID == rec->ID) {
+        FCurrentLibrary->Name = rec->Name;
+        FCurrentLibrary->Description = rec->Description;
     }
     NotifyChanges(TComStyleLibraryActionType::atChangeLibrary);
 }
@@ -666,32 +736,26 @@
         return;
     }
     entry->Owner = FCurrentUser;
-    // Ownership moves to the library's list below, so the plain pointer and the ID are taken
-    // beforehand.
+    // An error below goes on to the caller, and on the way this object undoes the addition. The
+    // style's two files do not exist yet, so putting them back means deleting them.
+    TLibraryChange change(FLibraryIndex.get(), library->ID, library.get());
+    change.Watch(entry->ThumbFile());
+    change.Watch(entry->FileName());
+    // Ownership moves to the library's list, so the plain pointer is taken beforehand.
     TComStyleEntry* added = entry.get();
-    const QString styleID = entry->StyleID;
-    TComStyleList* list = library->AppendComStyle(std::move(entry));
-    std::unique_ptr<TComStyleEntry> shown;
-    try {
-        const QImage thumb = BuildStyleThumb(ACom, added);
-        EnsureDirectory(library->ThumbsPath());
-        if (thumb.isNull() || !thumb.save(added->ThumbFile(), "PNG"))
-            throw ETavrenError(QStringLiteral("The thumbnail cannot be written: ") + added->ThumbFile());
-        // The copy for the open library keeps the values: the panel shows the style at once.
-        shown = added->Clone();
-        added->SaveToFile();
-        if (TLibraryRec* rec = FLibraryIndex->ItemByID(library->ID))
-            rec->SetIsModify(true);
-        library->Save();
-        FLibraryIndex->Save();
-    } catch (const std::exception&) {
-        // Undoes the addition before the error goes on to the caller. The file paths are built
-        // from styleID because the entry may no longer exist after RemoveStyle.
-        list->RemoveStyle(styleID);
-        QFile::remove(library->ThumbsPath() + styleID + QStringLiteral(".png"));
-        QFile::remove(library->StylesPath() + styleID + QStringLiteral(".xml"));
-        throw;
-    }
+    library->AppendComStyle(std::move(entry));
+    const QImage thumb = BuildStyleThumb(ACom, added);
+    EnsureDirectory(library->ThumbsPath());
+    if (thumb.isNull() || !thumb.save(added->ThumbFile(), "PNG"))
+        throw ETavrenError(QStringLiteral("The thumbnail cannot be written: ") + added->ThumbFile());
+    // The copy for the open library keeps the values: the panel shows the style at once.
+    std::unique_ptr<TComStyleEntry> shown = added->Clone();
+    added->SaveToFile();
+    if (TLibraryRec* rec = FLibraryIndex->ItemByID(library->ID))
+        rec->SetIsModify(true);
+    library->Save();
+    FLibraryIndex->Save();
+    change.Commit();
     shown->Clear();
     // In the view of all libraries the entry has to carry its own library's ID and paths, since
     // RemoveComStyle finds the library by LibID and ApplyStyle2Com reads the file through
@@ -728,22 +792,25 @@
     // If the library does not list the style, its files stay and nobody is notified.
     if (!list || !list->RemoveStyle(styleID))
         return;
+    // Saved before the style's files are deleted: when this fails, the style is still complete on
+    // disk and in the open library, and listeners have nothing to drop.
+    try {
+        TLibraryChange change(FLibraryIndex.get(), libID, library.get());
+        if (TLibraryRec* rec = FLibraryIndex->ItemByID(libID))
+            rec->SetIsModify(true);
+        library->Save();
+        FLibraryIndex->Save();
+        change.Commit();
+    } catch (const std::exception& e) {
+        Report(ExceptionMessage(e));
+        return;
+    }
     QFile::remove(thumb);
     QFile::remove(file);
     // The open library holds its own entry for the style, which has to go as well or the style
     // would still be shown.
     if (TComStyleList* shown = FCurrentLibrary ? FCurrentLibrary->FilterByComTypeID(typeID) : nullptr)
         shown->RemoveStyle(styleID);
-    if (TLibraryRec* rec = FLibraryIndex->ItemByID(libID))
-        rec->SetIsModify(true);
-    // The files are already deleted here, so a failed save is reported and listeners are still
-    // told to drop the style.
-    try {
-        library->Save();
-        FLibraryIndex->Save();
-    } catch (const std::exception& e) {
-        Report(ExceptionMessage(e));
-    }
     NotifyChanges(TComStyleLibraryActionType::atRemoveStyle);
 }
 
